A vertex label does not always keep its line layout when an ellipse is drawn. An empty text entry between two others takes whatever height the toolkit reports for an empty string, which can be zero, so the intended gap disappears. An entry that contains a line break is drawn as one left-aligned block instead of centred lines.

Blank lines should take the same height as a printed line, and text after a line break should be centred like any other line, with the whole label still centred on the vertex. Labels without blank lines or line breaks must look as they do now.

Draw measures each element of text_ with GetTextExtent, adds up the heights, and starts at GetY() minus half of that total. It then passes each element to DrawText, centred horizontally by its own width, and moves down by its measured height. This is sound as long as every element is exactly one non-empty line. The two weak cases are an element that is empty and an element that contains a newline.

For an empty element, the loop trusts the height that GetTextExtent returns for an empty string. wxWidgets does not promise a line height there, and the GTK port returns zero, for example. A zero adds nothing to total and nothing to top, so the following line lands exactly where the blank line should have been. The caller has added a line on purpose, and the drawing ignores it.

For an element with a newline, the cause is that the element is treated as the unit of layout. The single-argument GetTextExtent is meant for one line of text, while DrawText accepts line breaks and starts all the resulting lines at the same x. At best, the widest line is centred and the shorter ones hang to its left. This contradicts the promise in the class header that the lines are centred horizontally on the centre.

Some numbers show the blank case. Take a centre at y = 50, a font whose lines are 12 pixels high, and the elements "a", "" and "b", with a height of zero reported for the empty one. Today total is 24, top starts at 38, "a" is drawn at 38 and "b" at 50, just as if the blank element did not exist. With a full-height blank row the total becomes 36, so "a" is drawn at 32, the blank row covers 44 to 56, and "b" is drawn at 56. The label is still centred on 50, and the gap is there.

For the newline case, take a centre at x = 100 and one element "Rome\nIT", whose lines are 24 and 8 pixels wide. If the toolkit reports the wider line as the width, DrawText receives x = 88 and both lines begin there. Once the element is broken up, "Rome" still begins at 88, but "IT" begins at 96 and sits under the middle of "Rome". The vertical positions also follow from two separately measured heights, instead of from one measurement of a string that the call is not meant for.

I therefore want rows, not elements, to be the unit of layout. The work falls into three steps: break the elements into rows, measure the rows, and draw them around a point. Each step becomes a small function in the anonymous namespace, because none of them needs private members of EllipseShape and the header can stay as it is. Draw keeps the choice of font, colour and background mode and then hands over text_ and the centre. Keeping a row's text and size together in one struct also removes the parallel indexing of text_ and extents, which would no longer match once one element can give several rows.

Breaking elements up in AddText would be an alternative, but GetText returns the stored list, and a caller that reads it back would then get different elements from those it added. GetMultiLineTextExtent would correct the size of a block, but the shorter lines inside the block would still be left-aligned. Doing the split at drawing time leaves the stored text alone and solves the alignment as well.

For the height of a blank row I prefer measuring a sample letter with GetTextExtent over calling GetCharHeight. The neighbouring rows get their heights from GetTextExtent, and the two calls could differ by a pixel on some platforms. The sample is measured with the device context's current font, so a blank row shrinks and grows with the others. That matters because the graph canvas sets the font size on its ellipses through SetFontSize. It also means that measuring must still happen after SetFont, as it does today, and the comment that says so has to move along with the measuring.

The splitting rule should be uniform at the edges. An empty element gives one blank row, "a\n\nb" gives three rows, and a trailing newline gives a blank last row, just as a separate empty element at the end would. Blank rows need no DrawText call and only advance top. For elements that are non-empty and free of newlines, the rows equal the elements, and the sums and the wxRound calls are the same as before, so those labels keep their pixel positions.

A test should pin down the positions relative to measured heights and not as fixed pixels, because fonts differ between machines. Drawing "a", "" and "b" should place the two letters two line heights apart, and the single element "a\n\nb" should give the same picture as those three elements. A third check should draw an ordinary two-line label and confirm that its first row still starts one line height above the centre. The existing drawing tests probably cover part of that last case already.

@@ -2,7 +2,9 @@
  * Draws a vertex ellipse with its text and answers the geometric questions about it: whether a
  * point hits it, which rectangle it covers and where a line meets its outline. The centre comes
  * from Shape and the size is kept here, so each answer is computed afresh from the two. Draw and
- * the drag outline share BoundingRect, which makes them round to pixels in the same way.
+ * the drag outline share BoundingRect, which makes them round to pixels in the same way. The text is
+ * laid out in rows: an entry is broken at its line breaks, and a blank row is as high as a printed
+ * one.
  */
 #include "ellipseshape.h"
 
@@ -10,10 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int DEFAULT_FONT_SIZE = 10;
+
+// The text whose height a blank row takes.
+constexpr char HEIGHT_SAMPLE[] = "X";
+
+// One drawn line of text and its size in the font it was measured with.
+struct TextRow {
+    wxString text;
+    wxSize size;
+};
+
+// Breaks the entries at their line breaks. An empty entry is one blank row, and "a\n\nb" gives the
+// rows "a", "" and "b".
+std::vector<wxString> SplitIntoRows(const std::vector<wxString>& entries) {
+    std::vector<wxString> rows;
+    for (const wxString& entry : entries) {
+        std::size_t start = 0;
+        std::size_t end = entry.find('\n');
+        while (end != wxString::npos) {
+            rows.push_back(entry.substr(start, end - start));
+            start = end + 1;
+            end = entry.find('\n', start);
+        }
+        rows.push_back(entry.substr(start));
+    }
+    return rows;
+}
+
+// To be called after SetFont, since extents depend on the current font. An empty string may have no
+// height of its own, so a blank row is measured by the sample.
+std::vector<TextRow> MeasureRows(const wxDC& dc, const std::vector<wxString>& entries) {
+    std::vector<TextRow> rows;
+    for (const wxString& text : SplitIntoRows(entries)) {
+        if (text.empty())
+            rows.push_back({text, wxSize(0, dc.GetTextExtent(HEIGHT_SAMPLE).y)});
+        else
+            rows.push_back({text, dc.GetTextExtent(text)});
+    }
+    return rows;
+}
+
+// Centres each row on x and all of them together on y. Two rows of 12 pixels around y = 50 start at
+// 38 and 50.
+void DrawRows(wxDC& dc, const std::vector<TextRow>& rows, double x, double y) {
+    int total = 0;
+    for (const TextRow& row : rows)
+        total += row.size.y;
+    double top = y - total / 2.0;
+    for (const TextRow& row : rows) {
+        if (!row.text.empty())
+            dc.DrawText(row.text, wxRound(x - row.size.x / 2.0), wxRound(top));
+        top += row.size.y;
+    }
+}
 
 } // namespace
 
@@ -47,19 +104,7 @@
     dc.SetFont(font_);
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    std::vector<wxSize> extents;
-    int total = 0;
-    // Measured after SetFont, since extents depend on the current font. Two lines of 12 pixels
-    // around y = 50 start at 38 and 50.
-    for (const wxString& line : text_) {
-        extents.push_back(dc.GetTextExtent(line));
-        total += extents.back().y;
-    }
-    double top = GetY() - total / 2.0;
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        dc.DrawText(text_[i], wxRound(GetX() - extents[i].x / 2.0), wxRound(top));
-        top += extents[i].y;
-    }
+    DrawRows(dc, MeasureRows(dc, text_), GetX(), GetY());
 }
 
 bool EllipseShape::HitTest(double x, double y) const {
